Reading a few widely spaced frames from a long clip is slow. A read that starts late begins at a key frame, but after a frame has been delivered the reader decodes everything up to the next wanted time, even if that is many minutes ahead. When a clip gives its length and the next wanted time within it is more than ten seconds ahead, the reader should move there directly. Clips that seek badly should still deliver their frames. Damage in a stretch that is passed over may then no longer end the read.

The loop in ReadFrames seeks to a wanted time once, before it starts: `sought` is set from `input.SeekBefore(time)` when the first wanted time is above 0. After that, each pass decodes one frame and, when a frame is already held and the new one is not out of order, delivers the held frame for the times before `next` and holds the pending frame. Nothing there looks at how far away the next wanted time is, so a gap between two wanted times costs a decode of each frame inside it.

Take a clip of 1200 seconds at 25 frames per second, read at times 0 and 600000000. Under the present lines, time 0 is delivered when the frame at 40000 is pending, and the loop then decodes about 15000 frames before it can deliver the second picture. With the new condition, `time - next` is 599960000 after the first delivery. That is above `kSkipAhead`, so the reader seeks to the key frame at or before 600 seconds and decodes only from there. With times 0 and 5000000 the difference is 4960000, and the loop decodes in order as it does today.

I put the decision in the shared loop and not in ReadVideoFramesAt, because a part read at a very low rate has the same gaps. Seeking for each wanted time is the obvious alternative, but it is a poor one for close times: each seek goes back to a key frame, and the same frames are decoded again. Ten seconds is a cautious threshold, since key frames are probably closer together than that in most clips. The fuzz test's part at 0.5 frames per second has times two seconds apart, so it stays below the threshold.

The check comes after `input.HoldPending()` and only when `k` has grown in this pass. The order matters because SeekBefore drops both frames, and holding a pending frame that has been dropped would be wrong. Requiring a delivery means that one wanted time causes at most one skip, so a return to the start cannot lead straight into the same seek again. I also require `time < info.duration`. An unknown duration is -1, so such clips never skip, and their end is still found by decoding in order.

Some clips have very few key frames. If the only one is at 0, a skip from 40000 lands at 0 again, and repeating that for each wanted time would make the work grow with the square of the clip's length. I therefore remember in `left` where the skip started. If the first frame after it is at or before `left`, `canSkip` becomes false and the rest of the read runs in order, so the wasted work is limited to one return.

A poor index can also land past the wanted time. The loop already handles this by going back to the start when `sought` is true and `next > time`, and a skip sets `sought`, so it gets the same treatment. A skip may also land where no frame can be decoded at all. The present loop would simply end there, and a picture that an in-order read delivers would be lost. In that case I seek to 0, clear `ended` and `cut`, and decode in order with skipping off. This relies on SeekBefore making the decoder usable again after the stream has ended, which still has to be checked in VideoInput. If it does not, DecodeNext fails again and the loop ends, because `canSkip` is false by then.

One result does change. Today, damage that stops decoding between two wanted times ends the read there. After a skip the reader may never touch that stretch, so a later frame can be delivered. I consider that right, because the caller did not ask for anything inside the damaged stretch.

A test should read a clip longer than ten seconds at two distant times and compare the pictures with those from a closely spaced read. A second clip with a single key frame and several distant times should give the same pictures in the same order. A truncated clip with a wanted time after the break should still report `cutShort`.

@@ -3,9 +3,10 @@
  * settles which times it wants, then gives ReadFrames a function that returns the k-th time.
  * ReadFrames decodes in order and keeps one held frame and one pending frame. It delivers the held
  * frame for every wanted time before the pending frame starts, and at the end stretches the last
- * frame to the clip's length when the data looks whole. ProbeVideo and ReadVideoPart open the file
- * through WithFile and call the stream versions; ReadVideoFramesAt opens its own input inside
- * WithFile.
+ * frame to the clip's length when the data looks whole. When the next wanted time is far ahead
+ * after a delivery, it seeks there instead of decoding every frame between. ProbeVideo and
+ * ReadVideoPart open the file through WithFile and call the stream versions; ReadVideoFramesAt
+ * opens its own input inside WithFile.
  */
 #include "picture/videoreader.h"
 
@@ -22,6 +23,10 @@
 {
 // The time of the k-th frame of a read; -1 after the last.
 using FrameTimes = std::function<std::int64_t(std::int64_t k)>;
+
+// A wanted time more than this many microseconds ahead is sought instead of decoded up to. Key
+// frames are mostly closer together than this, so a shorter gap would gain little.
+constexpr std::int64_t kSkipAhead = 10000000;
 
 // A count of -1 is a read whose total is not known, which gives "more than N frames" instead of "C
 // frames, more than N".
@@ -72,8 +77,23 @@
     bool sought = time > 0 && input.SeekBefore(time);
     PictureStatus ended;
     bool cut = false;
-    while (going && time >= 0 && input.DecodeNext(ended, cut))
+    // Turns false once a skip ahead fails or gains nothing; the rest is then decoded in order.
+    bool canSkip = true;
+    // The time of the frame the last skip ahead started from; -1 before the first skip.
+    std::int64_t left = -1;
+    while (going && time >= 0)
     {
+        if (!input.DecodeNext(ended, cut))
+        {
+            // No frame at all where a skip landed: from the start instead, in order.
+            if (!canSkip || left < 0 || input.HasHeld() || !input.SeekBefore(0))
+                break;
+            sought = false;
+            canSkip = false;
+            ended = PictureStatus();
+            cut = false;
+            continue;
+        }
         const std::int64_t next = input.PendingTime();
         // The first frame after the start or a seek only becomes held; nothing can be delivered
         // until the next frame shows when the held one stops.
@@ -84,8 +104,13 @@
             if (sought && next > time && input.SeekBefore(0))
             {
                 sought = false;
+                canSkip = false;
                 continue;
             }
+            // The skip went back to where it started or before (few key frames): another would
+            // only decode the same frames again.
+            if (next <= left)
+                canSkip = false;
             input.HoldPending();
             continue;
         }
@@ -93,10 +118,19 @@
             continue; // out of order in a damaged clip: passed over
         // The held frame serves every wanted time before the pending frame starts; the pending
         // frame then takes its place.
+        const std::int64_t before = k;
         const PictureStatus delivered = deliverUntil(next);
         if (!delivered.IsOk())
             return delivered;
         input.HoldPending();
+        // Only right after a delivery, so that each wanted time is sought at most once. A clip of
+        // unknown length (-1) is always decoded in order.
+        if (canSkip && going && k > before && time < info.duration && time - next > kSkipAhead)
+        {
+            left = next;
+            sought = input.SeekBefore(time);
+            canSkip = sought;
+        }
     }
     // A stopped sink or an exhausted list of times is success, however decoding ended.
     if (!going || time < 0)
